When a chart title or data label contains a line break inside a paragraph, loading its rich text drops the break, so the words on either side run together. Keep such breaks in the loaded text, so that multi-line titles and labels read as their author laid them out.

The paragraph reading in LoadFromXml goes through the children of each "p" and skips everything that is not an "r". DrawingML also allows a "br" between two runs, which is how a line break inside a paragraph is expressed. That element falls under the skip, and because runs are joined directly, nothing marks where it stood. A title with the run "Sales", a "br" and the run "2024" therefore loads as "Sales2024".

I handle "br" in the same loop, because only there is its position between the runs known. It appends "\r\n", the separator that already goes between paragraphs, so m_text keeps a single kind of line break and code that reads the text has no second form to deal with. The title above then loads as "Sales\r\n2024". Replacing the break with a space would also separate the words, but it would lose the layout that the author chose.

Unlike the break between paragraphs, this one does not depend on whether m_text is empty. A "br" is an explicit element, so one ahead of the first run gives "\r\nA" where the present result is "A", and two in a row between "A" and "B" give "A\r\n\r\nB". The paragraph rule itself stays: runs "A" and "B" followed by a paragraph "C" still give "AB\r\nC". A "br" may carry run properties of its own, but one font covers the whole text, so I leave them unread. Children other than "r" and "br" are passed over as before.

A test should pin down the single break, the leading break, two consecutive breaks and a break followed by a second paragraph. TssTitle::GetRect is used by the layout to reserve space above the plot, so a title with such a break probably becomes taller there, which is the desired effect. The comment above the method describes how runs and paragraphs are joined, so it has to mention the new case as well.

@@ -127,7 +127,8 @@
 
 // Accepts both forms. A "qst" child marks the own form, with one font and one text. Otherwise the
 // paragraphs are read: the runs of a paragraph are joined directly and paragraphs by a line break,
-// so runs "A" and "B" followed by a paragraph "C" give "AB\r\nC". One font covers the whole text,
+// so runs "A" and "B" followed by a paragraph "C" give "AB\r\nC". A "br" element inside a paragraph
+// gives the same line break, so "A", br, "B" is read as "A\r\nB". One font covers the whole text,
 // so only the first run of the first paragraph is asked for its properties.
 void TssRichText::LoadFromXml(const TssColorXmlElement& element, std::int32_t defaultSize)
 {
@@ -167,11 +168,16 @@
         // "", "A" give "A" with no leading break, while "A", "", "B" give "A\r\n\r\nB".
         if (!m_text.isEmpty())
             m_text += QStringLiteral("\r\n");
-        for (const auto& run : child->Children()) {
-            if (run->LocalName() != QLatin1String("r"))
-                continue;
-            if (const TssColorXmlElement* t = run->FindChild(QStringLiteral("t")))
-                m_text += t->Text();
+        for (const auto& part : child->Children()) {
+            const QString& name = part->LocalName();
+            if (name == QLatin1String("br")) {
+                // An explicit break counts wherever it stands, even ahead of any text. Its own run
+                // properties are not read, since one font covers the whole text.
+                m_text += QStringLiteral("\r\n");
+            } else if (name == QLatin1String("r")) {
+                if (const TssColorXmlElement* t = part->FindChild(QStringLiteral("t")))
+                    m_text += t->Text();
+            }
         }
     }
 }
